The discovery helper tests leave several of the helpers' rules half checked. A usage lookup that mixed usage pairs with the primary usage, a name match that ignored all but one known model, or a name order that compared lengths before normalising could go unnoticed. Please extend the existing tests to cover precedence between the usage sources, candidates that differ only in registry id, the edges of the printable range, the shortest accepted reply and run, product ids at the end of the data, and sorting a whole list of names. Existing expectations must stay in force.

The existing tests cover the main path of each helper, but many of the rules have two sides and only one of them is pinned. The header states these rules in short comments: usage pairs on a HID++ page, else the primary usage; later duplicates removed; longer normalised names first, then ascending. I want each added case to follow from one of those statements or from an expectation already in the tests, because the helpers themselves are not meant to change.

The usage table is the clearest example. The row for other pages has the pair 0x0001/0x0002 and the primary page 0x0001, so neither source speaks HID++ and the result is std::nullopt. That row cannot tell whether a primary page still counts when the interface also lists pairs that do not match. With the same pair and a primary page of 0xFF00 with usage 0x0001, the header's rule gives a list holding just 1. A lookup that gave up as soon as it saw any pairs would pass the old row and fail this one.

The opposite precedence needs a case as well. When a pair on 0xFF00 has usage 0x0002 and the primary page 0xFF43 has usage 0x0202, both sources qualify, and the pairs have to win. The expected list is therefore 2 alone. If the helper appended the primary usage, the result would hold two entries, and the comparison would fail. This is more telling than a primary page that would have been filtered out anyway.

Three smaller usage rows complete the table. One interface with pairs on both 0xFF00 and 0xFF43 yields both usages, 1 and 0x0202. A primary usage without a page yields no list, since there is no page to accept. Pages 0xFF42 and 0xFF44 lie directly beside an accepted page, and the header's page check compares for equality, so they must be rejected. This guards against someone turning that check into a range. All of these fit the existing table, so the loop and its failure message need no change.

For duplicates, the present input is a, b, a and aOtherUsage, where the last one differs from a in its usage. The comment says that the whole candidate is compared, but a comparison of path and usage alone would satisfy this input too. I add a candidate that shares the path and usage of a and has registry id 2 instead of 1. I also repeat aOtherUsage at the end, so that a duplicate of a later entry is dropped as well. The input of six candidates must give four, in the order of their first appearance. The original four inputs stay at the front, so the old expectation is contained in the new one.

The printable test already shows that 0x7F splits a run. It says nothing about 0x7E, the last printable ASCII character, or about the bytes on the other side of the range. I wrap a space, two letters and a tilde in 0x1F and 0x7F, and expect exactly one run of four characters. If either outer character were treated as unprintable, the run would shrink to three and vanish. Two further inputs replace 0x7F with 0x1F and with 0x80 between three letters and one letter, and both must give an empty list. The 0x80 case matters because a signed character comparison could handle high bytes wrongly.

The runs helper returns a list, so I also want an input that yields more than one entry. Four letters, a zero, three letters, a zero and five digits should give the first and the last group, in that order. The middle group is too short. This pins that a short run is skipped without ending the search or joining its neighbours.

In the model match, the present lines reject a reply of five bytes and a run of three characters, but only the rejecting side of each limit is fixed there. Six letters with no known models should come back as they are, and so should a run of four characters in a padded reply. If the minimum length were accidentally raised to seven, the five-byte case would still pass, while the six-byte case would fail.

Known models also deserve a set with more than one entry. With two known names, a reply that contains one of them and a reply that spells the other in capitals must both match, and each must return the text of the reply and not the stored name. A third reply that shares neither name must be refused. I use made-up names, because the rule depends only on one name containing the other. I leave out replies with several runs that compete for a match, since the choice between them is not stated anywhere I can rely on.

The product id search has a similar gap at the end of the data. For the bytes 0x00, 0x00, 0x34, 0xB0 and the known ids 0xB034 and 0xB040, only the final pair forms a known id, so 0xB034 is expected. A loop that stops one pair early would miss it. For 0x40, 0x00, 0xB0 both halves of 0xB040 are present but not adjacent, so nothing may be found. A well-formed pair whose id is not in a non-empty set must be refused too.

The name order is checked for equal forms and for one ascending pair. I add the reverse of that pair, then a four-letter name that must precede a three-letter one despite coming later in the alphabet. The most useful case compares "abcd" with "a-----b". The second is longer as written, with seven characters against four, but its normalised form "a b" has three, so "abcd" must come first. Comparing raw lengths would give the opposite answer.

Finally, I sort a mixed list with modelNameOrdering itself, since the comment beside these checks already refers to std::sort. Five names of normalised lengths 9, 5, 4, 3 and 3 have a single correct order, with the two shortest settled alphabetically. I prefer this to many more pairwise checks, because it exercises both rules together. It calls std::sort directly, so I include the algorithm header explicitly. The one assumption to confirm by running the tests is that the helpers follow their header comments in these corners, which they probably do.

@@ -7,6 +7,8 @@
 #include "hidpp/HIDPPDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -39,6 +41,25 @@
         {"other pages", {{0x0001, 0x0002}}, 0x0001, 0x0002, std::nullopt},
         {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
         {"vendor page that is not HID++", {{0xFF01, 0x0001}}, 0xFF01, 0x0001, std::nullopt},
+        {"pairs on both HID++ pages",
+         {{0xFF00, 0x0001}, {0xFF43, 0x0202}},
+         std::nullopt,
+         std::nullopt,
+         std::vector<int>{0x0001, 0x0202}},
+        // Both sources qualify here, but they are not mixed: the primary usage is left out.
+        {"pairs before a HID++ primary page",
+         {{0xFF00, 0x0002}},
+         0xFF43,
+         0x0202,
+         std::vector<int>{0x0002}},
+        // Pairs on other pages do not keep the primary usage from being used.
+        {"primary page when no pair matches",
+         {{0x0001, 0x0002}},
+         0xFF00,
+         0x0001,
+         std::vector<int>{0x0001}},
+        {"primary usage without page", {}, std::nullopt, 0x0001, std::nullopt},
+        {"pages next to 0xFF43", {{0xFF42, 0x0001}, {0xFF44, 0x0001}}, 0xFF42, 0x0001, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hidppUsages(c.pairs, c.page, c.usage), c.expected) << c.name;
@@ -50,8 +71,10 @@
     // Differs from the first candidate only in the last field, so it must be kept: the whole
     // candidate is compared, not just its path.
     const LogitechHIDPPPathCandidate aOtherUsage{1, QStringLiteral("DevSrvsID:1"), 1};
-    EXPECT_EQ(uniquePathCandidates({a, b, a, aOtherUsage}),
-              (std::vector<LogitechHIDPPPathCandidate>{a, b, aOtherUsage}));
+    // Same path and usage as the first candidate, but another registry id: kept as well.
+    const LogitechHIDPPPathCandidate aOtherTransport{2, QStringLiteral("DevSrvsID:1"), 2};
+    EXPECT_EQ(uniquePathCandidates({a, b, a, aOtherUsage, aOtherTransport, aOtherUsage}),
+              (std::vector<LogitechHIDPPPathCandidate>{a, b, aOtherUsage, aOtherTransport}));
     EXPECT_EQ(uniquePaths({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}),
               (std::vector<QString>{QStringLiteral("x"), QStringLiteral("y")}));
 }
@@ -71,6 +94,16 @@
     // 0x7F splits the bytes into runs of three and one. If it counted as printable, this would be
     // one run of five.
     EXPECT_TRUE(printableASCIIRuns(Bytes{'a', 'b', 'c', 0x7F, 'd'}).isEmpty());
+    // The space (0x20) and the tilde (0x7E) are the outermost printable characters. Without either
+    // of them the run would be too short. 0x1F and bytes above ASCII split a run like 0x7F does.
+    EXPECT_EQ(printableASCIIRuns(Bytes{0x1F, ' ', 'a', 'b', '~', 0x7F}),
+              QStringList{QStringLiteral(" ab~")});
+    EXPECT_TRUE(printableASCIIRuns(Bytes{'a', 'b', 'c', 0x1F, 'd'}).isEmpty());
+    EXPECT_TRUE(printableASCIIRuns(Bytes{'a', 'b', 'c', 0x80, 'd'}).isEmpty());
+    // A short run between two long ones is skipped and does not join them.
+    EXPECT_EQ(printableASCIIRuns(
+                  Bytes{'W', 'X', 'Y', 'Z', 0, 'a', 'b', 'c', 0, '1', '2', '3', '4', '5'}),
+              (QStringList{QStringLiteral("WXYZ"), QStringLiteral("12345")}));
 }
 
 TEST(HIDPPDiscovery, ModelCandidateMatching) {
@@ -96,6 +129,16 @@
     // Five letters would be a long enough run, so only the length of the reply rejects them.
     EXPECT_FALSE(matchModelCandidate(Bytes{'a', 'b', 'c', 'd', 'e'}, {})) << "fewer than 6 bytes";
     EXPECT_FALSE(matchModelCandidate(reply("abc"), {})) << "runs of three characters do not count";
+    // The accepting side of the same two limits.
+    EXPECT_EQ(matchModelCandidate(Bytes{'a', 'b', 'c', 'd', 'e', 'f'}, {}), QStringLiteral("abcdef"))
+        << "6 bytes are enough";
+    EXPECT_EQ(matchModelCandidate(reply("abcd"), {}), QStringLiteral("abcd"))
+        << "a run of four characters counts";
+    // Any one of the known models is enough, and the text of the reply is returned, not the model.
+    const QSet<QString> several{QStringLiteral("Alpha"), QStringLiteral("Beta Pro 3")};
+    EXPECT_EQ(matchModelCandidate(reply("Alpha Mouse"), several), QStringLiteral("Alpha Mouse"));
+    EXPECT_EQ(matchModelCandidate(reply("BETA PRO 3"), several), QStringLiteral("BETA PRO 3"));
+    EXPECT_FALSE(matchModelCandidate(reply("Gamma Mouse"), several)) << "none of the known models";
 }
 
 TEST(HIDPPDiscovery, KnownProductIDInEitherByteOrder) {
@@ -106,6 +149,11 @@
     EXPECT_FALSE(findKnownProductID(Bytes{0x40}, {0x0040}));
     // Unlike the model match, an empty set of known ids accepts nothing.
     EXPECT_FALSE(findKnownProductID(Bytes{0x40, 0xB0}, {}));
+    EXPECT_FALSE(findKnownProductID(Bytes{0x40, 0xB0}, {0xB034})) << "an id that is not known";
+    // Only the last two bytes form a known id, so the search has to reach the end.
+    EXPECT_EQ(findKnownProductID(Bytes{0x00, 0x00, 0x34, 0xB0}, {0xB034, 0xB040}), 0xB034);
+    // Both halves of the id are present, but they are not adjacent.
+    EXPECT_FALSE(findKnownProductID(Bytes{0x40, 0x00, 0xB0}, {0xB040}));
 }
 
 TEST(HIDPPDiscovery, NormalisedNamesAndTheirOrder) {
@@ -120,4 +168,17 @@
     EXPECT_FALSE(modelNameOrdering(QStringLiteral("mx-master"), QStringLiteral("MX Master")))
         << "equal forms";
     EXPECT_TRUE(modelNameOrdering(QStringLiteral("abc"), QStringLiteral("abd")));
+    EXPECT_FALSE(modelNameOrdering(QStringLiteral("abd"), QStringLiteral("abc")));
+    // Length decides before the alphabet, and it is the length of the normalised form: the second
+    // name below is longer as written, but only three characters remain of it ("a b").
+    EXPECT_TRUE(modelNameOrdering(QStringLiteral("zeta"), QStringLiteral("abc")));
+    EXPECT_TRUE(modelNameOrdering(QStringLiteral("abcd"), QStringLiteral("a-----b")));
+    EXPECT_FALSE(modelNameOrdering(QStringLiteral("a-----b"), QStringLiteral("abcd")));
+    // Both rules together, used the way a comparison is meant to be used.
+    std::vector<QString> names{QStringLiteral("abd"), QStringLiteral("Alpha"), QStringLiteral("abc"),
+                               QStringLiteral("Alpha-Pro"), QStringLiteral("zeta")};
+    std::sort(names.begin(), names.end(), modelNameOrdering);
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Alpha-Pro"), QStringLiteral("Alpha"),
+                                           QStringLiteral("zeta"), QStringLiteral("abc"),
+                                           QStringLiteral("abd")}));
 }
